Fingerprinting a section lays out all of its compared content in one per-thread buffer before hashing it. The buffer therefore grows with the section: a section with megabytes of options or comment text needs at least that much extra memory, and the oversized buffer is then thrown away, so the next section on that thread starts again with none.

Please let the fingerprint handle a section of any size within a small, fixed working buffer that stays available between sections. Fingerprint values must not change, and sections of ordinary size should still be hashed in one go.

At present `put` copies every piece into `m_buf`, and `grow` resizes that string to the larger of twice its size and `m_len + n + 1024`. There is no upper limit, because `hash()` passes the whole layout to `XXH3_64bits` in a single call. The destructor limits only what is kept afterwards: when the capacity exceeds `kKeptRoom`, which is 65536, it swaps the buffer away. The peak during the work is not limited at all.

This matters because the parser takes texts of almost 4 GiB, and it fingerprints the sections it reads. The writer fingerprints a section again to decide whether its text can be copied as it stands. A very large section therefore pays for a second copy of its content on both occasions, and while the string is being resized the old and the new block probably exist side by side. Swapping the buffer away also means that the next `Fp` on the same thread has to allocate from an empty string again.

The hash itself does not need the content in one piece. xxhash has a streaming interface for XXH3, and the library documents that its digest equals the one-shot result for the same bytes, however they are divided. I can therefore stop the buffer at 65536 bytes, pass it to an `XXH3_state_t` whenever it is full, and continue filling it from the start. The fingerprint stays the same function of the content, so a value stored when a section was read still compares correctly with one computed later.

I do not want to stream every piece directly into the state. The comment above the class says that a chained mix per word cost an eighth of the whole parse, and an update call for each 8-byte word would risk a similar cost. Lowering `kKeptRoom` would not help either, since it acts only after the memory has been used. Keeping the buffer as the normal path means that content of up to 65536 bytes still ends in one `XXH3_64bits` call and never touches the state. The state does make each `Fp` larger on the stack, but it stays uninitialised until the first `absorb` resets it. The library allows that when the first reset is the default one.

Consider puts of 8, 8, 8 and 200000 bytes on a fresh thread. Today the first put resizes the buffer to 1032, and the last one, with 24 bytes in use, resizes it to 201048, after which the destructor discards it. With the new code, `make_room` sees that 200000 exceeds 65536 minus 24, drains the 24 bytes, and returns false because the piece is larger than the buffer may ever be. `put` then hashes the piece directly from the caller's memory, and the buffer remains at 1032.

Many small pieces take the other route. With 100000 puts of 8 bytes, 800000 bytes in all, the present buffer doubles from 1032 up to 1056768. The new one stops at 65536 and is drained twelve times by `make_room`, and `hash()` drains the remaining 13568 bytes before it takes the digest.

The boundaries need care. A piece of exactly 65536 bytes still fits once the buffer has been drained, whereas one of 65537 bytes bypasses it. An empty piece never reaches `make_room`, because the free room cannot be less than zero. The bytes in use must be drained before a large piece is absorbed, or the order of the content would change; `make_room` does this first. `hash()` loses its `const`, since it may drain, but an object that has had content laid out is non-const anyway. The destructor has nothing left to do and can go.

A test should fingerprint two equal sections whose content lies well above 65536 bytes and expect the same value, then change the last byte of one and expect a different value. It should do this both with one huge string and with many short options, since these take different paths. Content just below, at and just above 65536 bytes is worth comparing with a plain `XXH3_64bits` over the same layout, because that is where the one-shot and streaming paths meet.

@@ -20,15 +20,11 @@
 
 // The compared content is laid out in one buffer, each string behind its
 // length so that no two contents lay out alike, and hashed once: a chained
-// mix per word cost an eighth of the whole parse.
+// mix per word cost an eighth of the whole parse. Content that outgrows the
+// buffer is hashed a bufferful at a time, which gives the same value.
 class Fp {
 public:
     Fp() = default;
-    ~Fp()
-    {
-        if (m_buf.capacity() > kKeptRoom)
-            std::string().swap(m_buf);
-    }
     Fp(const Fp&) = delete;
     Fp& operator=(const Fp&) = delete;
     void word(std::uint64_t v) { put(&v, sizeof v); }
@@ -125,21 +121,55 @@
         }
     }
 
-    std::uint64_t hash() const { return XXH3_64bits(m_buf.data(), m_len); }
+    std::uint64_t hash()
+    {
+        if (!m_streaming)
+            return XXH3_64bits(m_buf.data(), m_len);
+        drain();
+        return XXH3_64bits_digest(&m_state);
+    }
 
 private:
     void put(const void* p, std::size_t n)
     {
-        if (m_buf.size() - m_len < n) [[unlikely]]
-            grow(n);
+        if (m_buf.size() - m_len < n && !make_room(n)) [[unlikely]] {
+            absorb(p, n);
+            return;
+        }
         std::memcpy(m_buf.data() + m_len, p, n);
         m_len += n;
     }
-    [[gnu::noinline]] void grow(std::size_t n) { m_buf.resize(std::max(2 * m_buf.size(), m_len + n + 1024)); }
+    // Makes room for n more bytes. False, with the buffer drained, for a piece
+    // larger than the buffer may get: that one is hashed from where it stands.
+    [[gnu::noinline]] bool make_room(std::size_t n)
+    {
+        if (n > kRoom - m_len)
+            drain();
+        if (n > kRoom)
+            return false;
+        if (m_buf.size() - m_len < n)
+            m_buf.resize(std::min(kRoom, std::max(2 * m_buf.size(), m_len + n + 1024)));
+        return true;
+    }
+    void drain()
+    {
+        absorb(m_buf.data(), m_len);
+        m_len = 0;
+    }
+    void absorb(const void* p, std::size_t n)
+    {
+        if (!m_streaming) {
+            XXH3_64bits_reset(&m_state);
+            m_streaming = true;
+        }
+        XXH3_64bits_update(&m_state, p, n);
+    }
     std::size_t m_len = 0;   // bytes of m_buf in use
-    // One buffer per thread, reused: its room stays after the first sections,
-    // unless one huge section made it larger than sections usually need.
-    static constexpr std::size_t kKeptRoom = 1 << 16;
+    bool m_streaming = false;   // whether m_state holds content laid out before those
+    XXH3_state_t m_state;   // not set until the first absorb
+    // One buffer per thread, reused: its room stays after the first sections
+    // and is never made larger than kRoom, however huge a section is.
+    static constexpr std::size_t kRoom = 1 << 16;
     static thread_local std::string m_buf;
 };
 
